Particles are blended in whatever order the caller passes them, so a distant puff of smoke can be painted over one right in front of the camera. Particles outside the view are still built and uploaded too.

RenderParticles should treat particles much as RenderView treats transparent items: leave out those the camera cannot see, draw the rest farthest first, and issue no draw call if none remain. Particles without a finite position should be skipped.

Particles and transparent items at equal depth should blend in the order given, so that overlapping effects do not flicker when others come and go.

RenderParticles walks its span once and appends four vertices and six indices for each particle with a usable size. The index buffer therefore follows the caller's order exactly, and the function's own comment says that the particles are not sorted and blend in the order given. Alpha blending depends on order, so the picture is right only if the caller happens to pass the farthest particle first. An emitter more likely keeps its particles in order of age, which has nothing to do with their distance from the camera.

A small example shows the effect. Take a camera at the origin with an identity view matrix, a black background and no fog, and two overlapping particles, both with alpha 0.5: a red one at z = 5 first in the span, then a blue one at z = 20. Assuming the usual source-alpha blending, the red quad goes down first and the blue one is mixed over it, which gives about (0.25, 0, 0.5) in the middle. The farther particle dominates. Sorted by depth, blue is drawn first and red covers it, which gives about (0.5, 0, 0.25).

RenderView already solves this for transparent items by sorting them on descending depth, and the view is left-handed, so a greater view-space z is farther away. I want the same rule for particles, so I put the comparison into one helper, SortBackToFront, and call it from both places. Sorted is a private struct of GlRenderer, so a free function in the anonymous namespace cannot name it. A template that deduces the entry type avoids the problem, and the class declaration stays as it is.

The existing comparison looks at depth alone, and std::sort promises nothing about entries that compare equal. A tie may be resolved one way in one frame and the other way in the next, merely because another item has entered the list. Ties are not rare, because a DrawItem is one sub-mesh of a renderer, and the sub-meshes of one mesh share its bounding sphere, so they probably get exactly the same depth. Two blended sub-meshes that swap places would show as flicker.

std::stable_sort would fix the ties, but it usually allocates a temporary buffer, and this sort runs for every view and every particle batch. Each entry already carries its index into the input span, so comparing indices when the depths are equal gives the same result with plain std::sort. Indices are unique within a list, which leaves no ambiguous pair. Transparent items in RenderView gain the same guarantee, and the sort for opaque items stays as it is, because it only serves early depth rejection.

I also want to drop particles that are out of view before sorting. Otherwise an effect behind the camera would now cost a sort on top of the vertex building and the upload that it already costs. Frustum::Sees takes a sphere, so I need a radius that covers the quad at any rotation. The half-edge vectors are each half the size long, so a corner lies size * sqrt(2) / 2 from the centre. I use 0.70711, which is slightly more than the exact factor, so rounding errs towards keeping a particle.

That radius assumes that the camera axes have unit length. The quad is built from the columns of the inverse view matrix, so a view matrix with scale in it would produce larger or smaller quads. Multiplying by MaxScale(camWorld) covers this case for one extra call per batch. For an ordinary rigid view the factor is 1 and the radius depends on the particle's size alone.

As an example of culling, take a particle of size 2 at z = -10 and the same camera with a near plane at 0.1. Its radius is about 1.414, and its centre lies 10.1 behind the near plane, so Sees rejects it. Today it adds four vertices and six indices to the buffers although no pixel of it can appear. Afterwards it adds nothing. If it is the only particle in the span, the function returns before UploadDynamic, so it makes no draw call.

Positions that are NaN need care. A comparison with NaN is false, so such a particle is not rejected by a test for being behind a plane. Its depth would then be NaN, which breaks the strict weak ordering that std::sort requires and makes its behaviour undefined. I therefore check std::isfinite on the depth before an entry is stored. The existing check on size stays in front of both new tests, so zero, negative, infinite and NaN sizes are still skipped.

For storage I reuse the _transparent list. RenderView should only need it during its own call, while RenderParticles clears the list before filling it, so the two uses cannot mix. This keeps the capacity between frames and needs no new member. The early return now tests this list before any geometry is built. The later test for empty _scratchIndices becomes redundant, because every entry that survives yields one quad.

I leave _stats.culled alone. RenderStats documents it as the number of sub-meshes skipped by frustum culling, and adding particles would change the meaning of a number that callers may display. The order also holds only within one call: particles passed in separate calls still blend in the order of those calls. Merging batches would need a different interface, which goes beyond this task.

A test should draw the red and blue pair in both input orders and expect the same pixel with red dominant. Another should give two overlapping particles the same depth and expect the later one on top. A batch that lies wholly behind the camera should leave drawCalls unchanged, while a large particle whose centre is just outside the edge of the view should still show the part that reaches in. A particle with a NaN position mixed into a valid batch should leave the others drawn correctly. For RenderView, two transparent items with the same bounds should blend in the order of the span, whatever else is in it.

@@ -2,8 +2,9 @@
  * Draws a frame into an offscreen target: shadow depth, camera views, particles, lines and text,
  * then UI, and finally a copy to the window. Init must succeed first; after that a frame runs from
  * BeginFrame to EndFrame, with RenderShadows before the views that should show its shadows.
- * RenderView culls and sorts the items into two lists that DrawItems submits, while particles,
- * lines, world text and UI refill one shared dynamic vertex array through UploadDynamic. GL state
+ * RenderView culls and sorts the items into two lists that DrawItems submits. RenderParticles also
+ * drops what is out of view and draws the rest farthest first. Particles, lines, world text and UI
+ * refill one shared dynamic vertex array through UploadDynamic. GL state
  * carries over between passes, so the passes set what they depend on and put depth writes back on
  * for later clears.
  */
@@ -96,6 +97,19 @@
     if (int loc = s.Location(u); loc >= 0) {
         glUniform1f(loc, v);
     }
+}
+
+// Sorts entries farthest first, the order in which blended surfaces have to be drawn, since each
+// one is mixed with what is already in the target. Depth is measured along the camera's forward
+// axis, so the greater value is farther away. Entries of equal depth are ordered by index, which
+// is the order they were given in; std::sort alone could swap them whenever another entry joins
+// or leaves the list, and that would show as flicker. A template because the renderer's entry type
+// is private.
+template <typename Entry>
+void SortBackToFront(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
 }
 
 // Normalises, falling back to straight down for a zero, tiny, infinite or NaN vector. The negated
@@ -440,8 +454,8 @@
     // Opaque front to back (early depth rejection), transparent back to front (correct blending).
     std::sort(_opaque.begin(), _opaque.end(),
               [](const Sorted& a, const Sorted& b) { return a.depth < b.depth; });
-    std::sort(_transparent.begin(), _transparent.end(),
-              [](const Sorted& a, const Sorted& b) { return a.depth > b.depth; });
+    // The sub-meshes of one mesh share its bounds and therefore its depth, so ties are common here.
+    SortBackToFront(_transparent);
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -494,8 +508,10 @@
                     indices.data());
 }
 
-// Builds a camera-facing quad for each particle in world space and draws them in one call. The
-// particles are not sorted here, so they blend in the order given.
+// Builds a camera-facing quad in world space for each particle in view and draws them in one call,
+// farthest first. The order holds within one call only: particles of separate calls blend in the
+// order of the calls. Skipped particles are not counted in the statistics, whose culled number
+// stands for sub-meshes.
 void GlRenderer::RenderParticles(const CameraView& view, std::span<const BillboardParticle> particles,
                                  int layer) {
     if (particles.empty() || !(view.cullingMask & (1u << (layer & 31)))) {
@@ -506,13 +522,36 @@
     glm::mat4 camWorld = glm::inverse(view.view);
     glm::vec3 right = glm::vec3(camWorld[0]), up = glm::vec3(camWorld[1]);
     glm::vec3 toCamera = -glm::vec3(camWorld[2]);
-    _scratchVertices.clear();
-    _scratchIndices.clear();
-    for (const BillboardParticle& p : particles) {
+    // However a quad is turned, its corners lie half a diagonal from the centre. For a size of 1
+    // that is sqrt(2) / 2, rounded up here so that no visible corner is lost.
+    float cornerDistance = MaxScale(camWorld) * 0.70711f;
+    Frustum frustum(view.projection * view.view);
+    // RenderView needs this list only during its own call, so its storage can be used again here.
+    _transparent.clear();
+    for (uint32_t i = 0; i < particles.size(); ++i) {
+        const BillboardParticle& p = particles[i];
         // Skips sizes that are zero, negative, infinite or NaN.
         if (!(p.size > 0.0f) || !std::isfinite(p.size)) {
             continue;
         }
+        if (!frustum.Sees(p.position, p.size * cornerDistance)) {
+            continue;
+        }
+        float depth = (view.view * glm::vec4(p.position, 1.0f)).z;
+        // A NaN position is not rejected by the frustum, and a NaN depth cannot be sorted.
+        if (!std::isfinite(depth)) {
+            continue;
+        }
+        _transparent.push_back({depth, i});
+    }
+    if (_transparent.empty()) {
+        return;
+    }
+    SortBackToFront(_transparent);
+    _scratchVertices.clear();
+    _scratchIndices.clear();
+    for (const Sorted& entry : _transparent) {
+        const BillboardParticle& p = particles[entry.index];
         float a = glm::radians(p.rotationDegrees);
         float cs = std::cos(a) * p.size * 0.5f, sn = std::sin(a) * p.size * 0.5f;
         // Half-edge vectors of the turned quad. At 0 degrees they are half the size along right
@@ -524,9 +563,6 @@
         _scratchVertices.push_back({p.position + ax + ay, toCamera, {1, 1}, p.color});
         _scratchVertices.push_back({p.position - ax + ay, toCamera, {0, 1}, p.color});
         _scratchIndices.insert(_scratchIndices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    }
-    if (_scratchIndices.empty()) {
-        return;
     }
     UploadDynamic(_scratchVertices, _scratchIndices);
     // The model matrix is the identity because the corners are already in world space.
